When two running clients use the same filter setting, saving or removing a custom filter in one writes only the ids that client knows. A filter the other has added since drops off the list, although its file still exists. Such filters should stay listed.

storeFilterIds() builds the setting from two collections in memory, the keys of m_filterNames and the ids in m_unreadable, and overwrites whatever is stored. loadFilters() is the place that reads the setting, and the header describes m_unreadable as the listed filters that could not be read at construction. An object therefore knows nothing of ids that another client has written since. Its next store drops them, and the filter file is left in the data folder with no list entry pointing to it.

The stored list has to be read again just before it is written. I keep a stored id that is not in memory if it passes isCustomFilterId() and its file exists. The file is the right test, because an id alone does not tell a filter added elsewhere from one just removed here, and removeFilters() deletes the files of the filters it forgets. Remembering the list as it was at load and comparing would need another member in the class. Reading and splitting the setting is now needed twice, so it moves into one helper in the anonymous namespace, together with the comment that explains the split.

Suppose this client has loaded a and c, where the letters stand for braced UUIDs, and another client has since stored a:b:c. If this client saves d, the present code writes a:c:d. The new code finds b in the setting, sees its file and writes a:b:c:d. If the file of b is missing, the result is still a:c:d, so ids of missing files keep leaving the list as the comment above loadFilters() says.

One more result changes. If a removed filter's file cannot be deleted, its id now stays in the setting, so the filter comes back at the next start instead of leaving an unlisted file. The added filter does not appear in filterIds() of the running object, because only the setting is merged. Reading and writing remain two steps, so two clients storing at the same instant can still collide. A test should create two stores on one key, save a different filter through each, and expect a third store to list both. It should also check that a removed filter stays away.

@@ -21,6 +21,14 @@
 const QString kDocumentType = QStringLiteral("Root");
 const QChar kIdSeparator = QLatin1Char(':');
 
+// The ids as they stand in the setting now, unchecked. An unset setting reads as an empty string
+// and gives no ids at all. A braced UUID holds no colon, so the split cannot cut one in two.
+QStringList storedFilterIds(const QString& settingsKey)
+{
+    const QString list = QSettings().value(settingsKey, QString()).toString();
+    return list.split(kIdSeparator, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 CustomFilterDialogTool::CustomFilterDialogTool(const QString& settingsKey)
@@ -39,10 +47,7 @@
 // list with the next storeFilterIds().
 void CustomFilterDialogTool::loadFilters()
 {
-    const QString list = QSettings().value(m_settingsKey, QString()).toString();
-    // An unset setting reads as an empty string and gives no ids at all. A braced UUID holds no
-    // colon, so the split cannot cut one in two.
-    const QStringList ids = list.split(kIdSeparator, Qt::SkipEmptyParts);
+    const QStringList ids = storedFilterIds(m_settingsKey);
     for (const QString& id : ids) {
         // An id listed twice is taken once. Without the look into m_unreadable, a repeated bad
         // file would be reported twice and its id stored twice.
@@ -165,7 +170,14 @@
     QStringList ids = m_filterNames.keys();
     for (const UnreadableFilter& filter : m_unreadable)
         ids.append(filter.id);
-    // The keys come sorted, but the unreadable ids are appended behind them: a, c and then b are
+    // Another client may have listed filters since loadFilters(), so a stored id stays for as long
+    // as its file exists. A removed filter does not come back, unless its file could not be deleted.
+    const QStringList stored = storedFilterIds(m_settingsKey);
+    for (const QString& id : stored) {
+        if (!ids.contains(id) && isCustomFilterId(id) && QFileInfo::exists(filterFilePath(id)))
+            ids.append(id);
+    }
+    // The keys come sorted, but the other ids are appended behind them: a, c and then b are
     // stored as a:b:c.
     std::sort(ids.begin(), ids.end());
     QSettings().setValue(m_settingsKey, ids.join(kIdSeparator));
